Two of the "Fecha hoy" card tests say too little about what asking for the frequency again brings back. In one, the date box already holds today's stamp when 7.1 is asked for again, so the check passes even if nothing is reread. The other, where nothing is stored, never asks again. Both should show that the card gets its date from the stored record.

The first test ends by typing 7.1 again and expecting "051226" in txtFicFecha, and its comment says this proves that the stamp was stored. It proves very little. By then the test has probably clicked cmdFicActFecha, and the second test shows that this click alone puts "051226" in the box. If the second Teclea("7.1") left the card untouched, the check would still pass. The comparison with Registro does cover the bytes on disk, so what is missing is proof that the card reads them back.

The second test has the opposite gap. The box shows "051226" after the click while datos.vyr stays as it was, but the test stops there. It never shows that the unsaved stamp goes away when the frequency is asked for again. Its record also has no date, so even a repeated lookup would only be compared with a blank field, which says less than a real value coming back.

For the first test I send the card through 9.5 before returning to 7.1. Emptying txtFicFecha by hand would also remove the stale value, but a real lookup needs no tampering with the box and also shows that the other record keeps its own date. I use ASSERT for the 9.5 step, because the last checks mean nothing unless the box has really left "051226". On the way back I also check the frequency and the description. The test probably leaves an unsaved description in the card, so "Radio Exterior" is worth pinning as well. For the second test I give the record the date "030303" and assert it before the click, then repeat the same lookup afterwards. No second record is needed there, because the box holds "051226" and has to change back.

Suppose a repeated lookup did not refill the date box. Under the present lines of the first test, the box would hold "051226" before and after Teclea("7.1"), and the check would pass. Under the new lines the box would still hold "051226" after Teclea("9.5"), where "020202" is required, and the test would stop there. In the second test the box goes from "030303" to "051226" on the click and must return to "030303" on the next lookup. The present lines end at "051226".

The frequency texts follow the format that the second test already expects: 7.0000004 shows as "7,000.000", so 9.5 and 7.1 should show as "9,500.000" and "7,100.000". I trim the description before comparing, since its field has a fixed width of 40 and the box may carry the padding. The dates fill their six characters, so they need no trimming. After the repeated lookup in the second test I compare datos.vyr and the message list once more, because reading a record should neither write nor warn. The existing checks all stay, and the program itself needs no change.

@@ -39,21 +39,41 @@
               Registro("Radio Exterior", "Radiodifusi\xf3n", "AM", "051226", "Madrid"));
     EXPECT_EQ(Bytes("datos.vyr").substr(300), otra);
     EXPECT_EQ(QApplication::focusWidget(), w->txtFrecu);
-    // Asking for 7.1 again shows that the stamp was stored, not just shown on the card.
+    // The click left its stamp in the box, so asking for 7.1 at once would prove nothing: the
+    // other record goes through the card first, still with its own stamp.
+    Teclea("9.5");
+    ASSERT_EQ(w->txtFicFrecu->text(), "9,500.000");
+    ASSERT_EQ(w->txtFicDescri->text().trimmed(), "Otra");
+    ASSERT_EQ(w->txtFicFecha->text(), "020202");
+    // Asking for 7.1 again now shows that the stamp was stored, not just shown on the card, and
+    // that the stored description comes back in place of the hand edit.
     Teclea("7.1");
+    EXPECT_EQ(w->txtFicFrecu->text(), "7,100.000");
+    EXPECT_EQ(w->txtFicDescri->text().trimmed(), "Radio Exterior");
     EXPECT_EQ(w->txtFicFecha->text(), "051226");
 }
 
 TEST_F(CardTest, FechaHoyWritesNothingWhenTheShownTextIsNoStoredFrequency) {
     // Only an import stores more decimals than the card shows.
-    Crea({{7.0000004, "Casi siete"}});
+    Crea({{7.0000004, "Casi siete", "", "", "030303"}});
     const std::string datos = Bytes("datos.vyr");
     // The card shows fewer decimals than the stored value, so its text names no stored frequency.
     Teclea("7.0000004");
     ASSERT_EQ(w->txtFicFrecu->text(), "7,000.000");
+    // The record has a stamp of its own, to tell it from the one the click shows.
+    ASSERT_EQ(w->txtFicFecha->text(), "030303");
     QTest::mouseClick(w->cmdFicActFecha, Qt::LeftButton);
     EXPECT_EQ(w->txtFicFecha->text(), "051226");
     // The data file is unchanged and no message is shown, even though the box shows a new stamp.
+    EXPECT_EQ(Bytes("datos.vyr"), datos);
+    EXPECT_TRUE(msg.vistos.empty());
+    // Asking for the stored value again takes the unsaved stamp off the card: the box goes back
+    // to the record's own.
+    Teclea("7.0000004");
+    EXPECT_EQ(w->txtFicFrecu->text(), "7,000.000");
+    EXPECT_EQ(w->txtFicDescri->text().trimmed(), "Casi siete");
+    EXPECT_EQ(w->txtFicFecha->text(), "030303");
+    // The lookup itself writes nothing and shows no message either.
     EXPECT_EQ(Bytes("datos.vyr"), datos);
     EXPECT_TRUE(msg.vistos.empty());
 }
